The tests of the Bluetooth device search open the Bluetooth list and run one search per visit. A listener will often search again without leaving the list, either because the first search found the wrong devices or because they pressed Stop too early. Leftovers of the first search would do harm there, and no test would notice them. Please cover two cases: a second search after a first one that found devices, which must offer its own devices and not the earlier ones, and a search started again after Stop cancelled the first. In both, the scan must be requested and ended once per search.

The tests next to these places expect `m_bt.takeCalls()` to return one "scan 1" and one "scan 0", which is the record of a single search. The search does keep state between runs, though. According to its header, `btMenuSeekDevices` builds one item per device, and `btMenuFreeDevices` frees those items and forgets the devices found. A fault in that hand-over would only show when a second search follows in the same menu session, so that is the sequence worth pinning down.

The first case has to make the two result sets distinguishable. The controller double returns whatever was last passed to `deliver`, so I deliver "Alpha" and "Beta" for the first search and "Gamma" and "Omega" for the second. I change the script only after the first device's announcement has reached its PERCENT3, because by then the first search is over and cannot pick up the new records. Both sets hold two devices at -70 and -40 dBm, which come to 60 and 100 per cent. The fixture already registers the messages for those percentages and for a count of two, so the case does not depend on a count or number wording that no other check establishes.

`startSearch()` can be reused after the first device list is left. It waits for SEEK_BT_DEVICES, presses JoystickRight, waits for CONFIRM_PLEASE and presses Play. Leaving the device list with JoystickLeft names the search item again, so that first wait is met by a new transcript line. The cancelled case is different: after CANCELLED_1 the list stays on the search item without naming it. Calling `startSearch()` there would wait for a line that never comes, so the test presses JoystickRight itself and then answers the confirmation.

In the cancelled case I also want Stop to reach the search and not the speech that precedes it. The test therefore presses JoystickUp first and waits for "signal 4", the error signal for a key the search does not accept. Once that is in the transcript, the search is reading keys, and Stop is the next one it gets. The devices are delivered only after CANCELLED_1, so the first search has nothing to find and must end by the cancellation.

For the expectation I considered comparing the complete transcript of both searches. That would repeat the confirmation and count wording and tie these cases to details that have nothing to do with searching twice. The device names are what matters, so a small helper, `deviceNames`, keeps only the "text " items and drops that prefix. "text Gamma" becomes "Gamma", while "SIGNAL_LEVEL", "60" and "signal 4" are left out. The order is preserved, so the result still shows which device was announced when.

With correct behaviour the first case yields "Alpha", "Gamma", "Omega": the first item of the first search, the first item of the second, and the item that JoystickUp moves to. If the old items survived in place of the new ones, the wait for "Gamma" would fail. If an old name were announced in addition to the new ones, it would appear in the list and break the equality. In the cancelled case the list is just "Alpha", since the first search announces no device.

The scan calls are the second thing to check. Two complete searches must record "scan 1", "scan 0", "scan 1", "scan 0". A second search that reused the earlier result without asking the controller would leave only the first pair, and a cancelled search that forgot to end its request would give two "scan 1" entries in a row. Both cases read the calls only after the menu has returned 1, so the sequence is complete by then.

The children of the search item are also read only after `finished(result)`, because the menu runs on its own thread and the pointer may be changing before that. Null at that point shows that the items of the last search were freed on leaving, even though another search went before it. The opening comment of the tests should mention the second search too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The device search of the Bluetooth menu: the count it says, the device items it builds and
-// announces, the time limit, cancelling, and what it says where Bluetooth cannot be used.
+// announces, the time limit, cancelling, a second search in the same visit, and what it says where
+// Bluetooth cannot be used.
 #include "app/btmenu/tests/bt_menu_fixture.h"
 #include "app/keyboard/cPlayerEvents.h"
 #include "platform/clock/clock.h"
@@ -17,6 +18,17 @@
 {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The device names among the items heard, in the order in which they were announced.
+Ids deviceNames(const Ids& items)
+{
+  const std::string prefix = "text ";
+  Ids names;
+  for (const std::string& item : items) {
+    if (item.rfind(prefix, 0) == 0) names.push_back(item.substr(prefix.size()));
+  }
+  return names;
 }
 
 // The search is the first child of the Bluetooth list. Its own children are the device items of a
@@ -108,6 +120,29 @@
   EXPECT_EQ(m_bt.takeCalls(), (std::vector<std::string>{"scan 1", "scan 0"}));
 }
 
+TEST_F(cBtMenuTest, SecondSearchOffersItsOwnDevicesOnly)
+{
+  m_bt.deliver({device(1, "Alpha", -70), device(2, "Beta", -40)});
+  auto result = openMenu();
+  startSearch();
+  ASSERT_TRUE(heard("PERCENT3"));
+  m_bt.deliver({device(3, "Gamma", -70), device(4, "Omega", -40)});
+  // Leaving the devices names the search item again, which is what startSearch() waits for.
+  key(KBD_BIT_JOYSTICK_LEFT);
+  startSearch();
+  ASSERT_TRUE(heardText("Gamma"));
+  ASSERT_TRUE(heard("PERCENT3"));
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(heard("PERCENT3"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  ASSERT_TRUE(heard("SEEK_BT_DEVICES"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  EXPECT_EQ(finished(result), 1);
+  EXPECT_EQ(deviceNames(heardItems()), (Ids{"Alpha", "Gamma", "Omega"}));
+  EXPECT_EQ(m_bt.takeCalls(), (std::vector<std::string>{"scan 1", "scan 0", "scan 1", "scan 0"}));
+  EXPECT_EQ(seekItem(m_params)->m_children, nullptr);
+}
+
 TEST_F(cBtMenuTest, BusyControllerHearsTheStartTwice)
 {
   // kSearchAsked already ends with one BEGINED, so the extra one expected below is the repeat for
@@ -138,6 +173,31 @@
   EXPECT_EQ(finished(result), 1);
   EXPECT_EQ(heardItems(), concat(kSearchAsked, {"signal 4", "CANCELLED_1", "BT_PARAMS"}));
   EXPECT_EQ(m_bt.takeCalls(), (std::vector<std::string>{"scan 1", "scan 0"}));
+  EXPECT_EQ(seekItem(m_params)->m_children, nullptr);
+}
+
+TEST_F(cBtMenuTest, SearchCanBeStartedAgainAfterStop)
+{
+  auto result = openMenu();
+  startSearch();
+  ASSERT_TRUE(heard("BEGINED"));
+  // The error signal shows that the search reads the keys, so the Stop after it is the search's.
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(m_reader.waitForLine("signal 4"));
+  key(KBD_BIT_STOP);
+  ASSERT_TRUE(heard("CANCELLED_1"));
+  m_bt.deliver({device(1, "Alpha", -70), device(2, "Beta", -40)});
+  // The list stays on the search item without naming it, so startSearch() would wait in vain.
+  key(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(heard("CONFIRM_PLEASE"));
+  key(KBD_BIT_PLAY);
+  ASSERT_TRUE(heard("PERCENT3"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  ASSERT_TRUE(heard("SEEK_BT_DEVICES"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  EXPECT_EQ(finished(result), 1);
+  EXPECT_EQ(deviceNames(heardItems()), Ids{"Alpha"});
+  EXPECT_EQ(m_bt.takeCalls(), (std::vector<std::string>{"scan 1", "scan 0", "scan 1", "scan 0"}));
   EXPECT_EQ(seekItem(m_params)->m_children, nullptr);
 }
 
